The engine loader's failure tests only ever open the record set with a single `open()` call. The program can also open a set with `setActive(true)` or `createDataSet()`, and it can retry a set whose open has already failed. None of these is checked when the engine cannot be loaded. Please cover `setActive(true)` with a missing library, `createDataSet()` with a library that lacks the entry point, and a second `open()` on the same set. Each must report exactly the loader's error and leave the set closed. A failed open must also not run the set's `AfterOpen` handler.

The helper `openExpectingLoadError` builds a closed `WindowRecordSet`, calls `set.dataSet->open()`, and sets its exit code to 0 only when the error has the class name "Exception", the text "Error loading libdsengine.so", and the set is not active. Three of the four death tests point the loader at a bad library and then call this helper. The checking is strict, but the call being checked is fixed, so every case goes through one plain `open()`.

That leaves gaps, because a record set has other public ways to open. `setActive(true)` is documented as `open()`, and `createDataSet()` opens the set from field definitions instead of the stored packet. Both need the storage engine, so both should surface the loader's failure unchanged. If either of them wrapped the error in an `EDatabaseError`, or left the set half open, these tests would not notice.

The natural extension point is the helper itself. I let it take the way of opening as a parameter, a plain function pointer called `Opening` that receives the `TClientDataSet`, with a default that calls `open()`. The existing cases keep their argument-free calls and keep testing what they test now. A captureless lambda converts to that pointer, so each new case can state its own way of opening inline, and no extra header is needed.

The alternative would be to copy the try and catch blocks into each new test. That would repeat the comparison of class name, message and state, and the copies could drift apart. An enum of opening modes would also work, but it would need a switch in the helper and could not express a sequence such as a failed open followed by another one. With the function pointer, that sequence is just one more way of opening.

While touching the helper I also tighten what counts as a clean failure. `AfterOpen` is meant to run once the operation is done, so a failed open must not call it. The helper installs a handler that sets `announced`, and the exit code becomes 0 only if `announced` is still false. Suppose the right error arrives and the set is closed, but the handler has run: the present condition gives exit code 0, while the new one leaves `code` at 1. Because the check sits in the helper, the cases that already use it gain it too.

For `setActive(true)` with "/nonexistent/folder/libdsengine.so", the child should print "Exception: Error loading libdsengine.so" and exit with 0. The present tests give no result for this input, because the helper offers no way to reach that call. If `setActive` swallowed the failure and returned normally, the helper would print "opened" and exit with 1, since `code` starts at 1 and only the matching catch branch clears it.

The `createDataSet()` case uses the library without the entry point, so that the second kind of load failure also goes through a different way of opening. I give it the window's four columns as definitions, with sizes 12 and 2 for the strings, matching the fields that `WindowRecordSet` makes. A valid schema matters here, because a bad definition fails the open with the engine's own message and the case would then be ambiguous. With these definitions, the load is the only thing that should fail.

The second-open case differs from `AFailedLoadIsNotTriedAgain`, which makes the first failure happen through `engineloader::entryPoint()` before any record set exists. Here the same set fails twice: the lambda swallows the first `Exception` and then calls `open()` again, and the helper judges that second call. If the first failure left the set active, the second `open()` would probably do nothing, and the child would print "opened" and exit with 1. The loader promises that later calls fail in the same way, so the expected error is identical.

Each new case stays inside `EXPECT_EXIT`, because the engine is loaded at most once per process and a bad library chosen in one case must not leak into another. The `createDataSet()` lambda contains commas, but they sit inside the parentheses of the helper call, so the macro does not split them. I keep the expected error text identical to that of `AMissingLibraryFailsTheOpen` and `ALibraryWithoutTheEntryPointFailsTheOpen`.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Opens the window's record set and exits 0 when the open failed with exactly
-// the loader's error and left the set closed.
-[[noreturn]] void openExpectingLoadError() {
+// One way of opening a record set.
+using Opening = void (*)(TClientDataSet& dataSet);
+
+// Opens the window's record set as `opening` does and exits 0 when that failed
+// with exactly the loader's error, left the set closed and ran no AfterOpen.
+[[noreturn]] void openExpectingLoadError(
+    Opening opening = [](TClientDataSet& dataSet) { dataSet.open(); }) {
     WindowRecordSet set(false);
+    bool announced = false;
+    set.dataSet->AfterOpen = [&announced](TDataSet&) { announced = true; };
     int code = 1;
     try {
-        set.dataSet->open();
+        opening(*set.dataSet);
         std::fprintf(stderr, "opened\n");
     } catch (const EDatabaseError& error) {
         std::fprintf(stderr, "wrong class: %s\n", error.what());
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s: %s\n", error.className(), error.what());
         if (std::string(error.className()) == "Exception" &&
-            std::string(error.what()) == "Error loading libdsengine.so" && !set.dataSet->active()) {
+            std::string(error.what()) == "Error loading libdsengine.so" && !set.dataSet->active() &&
+            !announced) {
             code = 0;
         }
     }
@@ -45,11 +52,35 @@
         ::testing::ExitedWithCode(0), "Exception: Error loading libdsengine.so");
 }
 
+TEST(EngineLoaderDeathTest, AMissingLibraryFailsSetActive) {
+    EXPECT_EXIT(
+        {
+            engineloader::useLibraryFile("/nonexistent/folder/libdsengine.so");
+            openExpectingLoadError([](TClientDataSet& dataSet) { dataSet.setActive(true); });
+        },
+        ::testing::ExitedWithCode(0), "Exception: Error loading libdsengine.so");
+}
+
 TEST(EngineLoaderDeathTest, ALibraryWithoutTheEntryPointFailsTheOpen) {
     EXPECT_EXIT(
         {
             engineloader::useLibraryFile(NO_ENTRY_POINT_LIBRARY);
             openExpectingLoadError();
+        },
+        ::testing::ExitedWithCode(0), "Exception: Error loading libdsengine.so");
+}
+
+TEST(EngineLoaderDeathTest, ALibraryWithoutTheEntryPointFailsCreateDataSet) {
+    EXPECT_EXIT(
+        {
+            engineloader::useLibraryFile(NO_ENTRY_POINT_LIBRARY);
+            openExpectingLoadError([](TClientDataSet& dataSet) {
+                dataSet.addFieldDef("AInt", TFieldType::ftInteger);
+                dataSet.addFieldDef("AStr", TFieldType::ftString, 12);
+                dataSet.addFieldDef("ABoolean", TFieldType::ftBoolean);
+                dataSet.addFieldDef("StrShowCheck", TFieldType::ftString, 2);
+                dataSet.createDataSet();
+            });
         },
         ::testing::ExitedWithCode(0), "Exception: Error loading libdsengine.so");
 }
@@ -69,6 +100,21 @@
         ::testing::ExitedWithCode(0), "Error loading libdsengine.so");
 }
 
+TEST(EngineLoaderDeathTest, ASecondOpenOfTheSameSetFailsAlike) {
+    EXPECT_EXIT(
+        {
+            engineloader::useLibraryFile("/nonexistent/folder/libdsengine.so");
+            openExpectingLoadError([](TClientDataSet& dataSet) {
+                try {
+                    dataSet.open();
+                } catch (const Exception&) {
+                }
+                dataSet.open();
+            });
+        },
+        ::testing::ExitedWithCode(0), "Exception: Error loading libdsengine.so");
+}
+
 TEST(EngineLoaderDeathTest, TheLibraryBesideTheExecutableIsFound) {
     EXPECT_EXIT(
         {
